Printing a run of consecutive waybills means typing each key in `--fretes`, which is tedious and makes it easy to drop one. Let `--fretes` also accept ranges such as `7901-7905`, alone or mixed with single keys, in both ways of writing the option, and mention this in the usage text. Refuse a reversed range, or one of more than 500 keys, with a clear message.

A range can cross keys that do not exist. When unknown waybills are what stops the print, the error should name all of them at once, not just the first.

Today the `--fretes` option accepts nothing but a written-out list. The branch in `ParseWaybillArguments` turns `--fretes=K1,K2` into `--notas=K1,K2` by pasting `arg.substr(8)` after `--notas`, and with a bare `--fretes` the next argument passes through unchanged. The text of the keys therefore reaches the invoice prints' parser exactly as it was typed. Nothing on the way understands `7901-7905`, and that parser probably refuses it, because its own option takes keys separated by commas.

Take `--fretes=7901-7903,7910`. Under the present lines the translated argument is `--notas=7901-7903,7910`, which probably ends in an error about the keys. Under the new lines it is `--notas=7901,7902,7903,7910`, the same text that somebody would get by typing the four keys. That equivalence is the rule I want to keep: a range is shorthand for the list, and nothing downstream has to know that it was used.

For that reason I expand the ranges here, before translation, and leave `ParsePrintArguments` alone. Teaching the shared parser about ranges would also change what the invoice prints accept, which nobody is asking for. Carrying ranges in `WaybillRequest` would need a new member and a change in each place that walks `fretes`. The host command passes `request.fretes` on to `WaybillReport`, so plain keys let it keep working without any change.

The expansion works item by item between commas. An item is a range only if `TryDecimalWhole` accepts both sides of its first hyphen, and any other item is copied as typed. So `7901,` keeps its trailing comma, and `7901-7902-7903` stays whole, because its right side is not a whole number. The existing parser goes on judging malformed items, with whatever message it gives today. I do not want a second set of rules for bad keys in this file.

The form with a separate argument needs some state, because `--fretes 7901-7903` arrives as two arguments. I add a flag that the bare option sets and the next untranslated argument consumes. Without it, one alternative is to expand every argument, and that could rewrite the value of another option, such as a file name with digits and hyphens. The check for refused options still runs first on each argument, so `--fretes --notas=5` is refused just as before. With `--fretes --preview`, the second argument does go through the expansion, but it comes out unchanged, since the text before its first hyphen is empty and should not count as a whole number.

Two kinds of range deserve an error of their own. A reversed one such as `7905-7901` is most likely a typing mistake, and expanding it to nothing would silently print less than was asked for. A very wide one, such as `1-99999999`, would build an enormous string and then run one query per key. I cap a single range at 500 keys, so `1-500` passes and `1-501` is refused. Both messages use `EPrintArguments` and end with the usage text, like the other refusals in this function. The cap applies to each range and not to the whole list, because a long list typed by hand works today and must continue to work.

The loop that writes the keys increments only while `primeiro` is below `ultimo`. A loop that tests `key <= ultimo` and then increments would overflow if the last key were the largest 64-bit value. The subtraction in the size check is safe as well, because both ends are non-negative and the reversed case has already been refused.

Ranges also change how often `PrepareWaybills` meets an unknown key. Sequence numbers tend to have gaps, and the loop throws at the first empty result. If 7902 and 7904 do not exist, `--fretes 7901-7905` would first complain about 7902 and, after the user works around it, complain about 7904. I prefer to collect the unknown keys and raise a single error after the loop: "Os conhecimentos 7902, 7904 não existem." Skipping the gaps silently is the other option, but a print of fiscal documents should not quietly leave out something the user named.

With exactly one unknown key the text stays "O conhecimento 7902 não existe.", so anything that matches that sentence still finds it. With two or more, the message is new, and a caller would notice the difference. Overlapping ranges can name the same key twice, so a key already collected is not added again, and a list that repeats one unknown key keeps the singular sentence.

The order of errors needs care. Today the first problem in the list decides: a second company before an unknown key raises the company error, and an unknown key before a second company raises the unknown key. To preserve this, the loop skips everything after the lookup once an unknown key has been found, so neither the company comparison nor the date reading can raise in its place. If the second company comes first, its error is still thrown immediately, and later unknown keys are not listed. The new throw sits before `UserSelectKey` and the rest of the form setup, so an unknown waybill still leaves the form as it was.

The usage text keeps its wording and gains a short remark that each K may be a range, with `7901-7905` as the example. The usage constant is what users see when an argument is refused, so leaving it out would hide the option. I put the remark at the end because ranges and single keys can be mixed, and an alternative inside the `K1,K2,...` pattern would suggest that they cannot.

Tests should pin down that `--fretes=7901-7903,7910` and the same keys as a separate argument both give 7901, 7902, 7903 and 7910 in that order, and that `7901-7901` gives one key. They should also cover the reversed range and both sides of the 500 limit. For `PrepareWaybills`, I would check one unknown key, two unknown keys, a repeated unknown key, and an unknown key followed by a waybill of another company, which must still report the unknown key.

@@ -1,5 +1,7 @@
 // The host's side of a waybill print (see fretes_ctrc_print_run.h).
 #include "host/forms/fretes_ctrc_print_run.h"
+
+#include <algorithm>
 
 #include "host/forms/fretes_ctrc.h"
 #include "host/forms/host_form_session.h"
@@ -12,7 +14,51 @@
 // accepted there.
 const char* const kWaybillUsage =
     "fretes EXPORTAÇÃO --fretes K1,K2,... [--preview|--imprimir] "
-    "[--saida texto:ARQ|escp:ARQ|fila:NOME|pdf:ARQ|porta]";
+    "[--saida texto:ARQ|escp:ARQ|fila:NOME|pdf:ARQ|porta] "
+    "(cada K pode ser um intervalo: 7901-7905)";
+
+// The most keys one range of --fretes may stand for: a mistyped end must not ask for millions.
+const int64_t kMaxWaybillRange = 500;
+
+namespace {
+
+// Writes out the ranges of a key list: "7901-7903,7910" becomes "7901,7902,7903,7910". An item that
+// is not two whole numbers joined by a hyphen stays as typed, for ParsePrintArguments to judge.
+std::string ExpandWaybillRanges(const std::string& lista) {
+  std::string expandida;
+  size_t inicio = 0;
+  while (true) {
+    const size_t virgula = lista.find(',', inicio);
+    const std::string item = lista.substr(inicio, virgula - inicio);
+    const size_t hifen = item.find('-');
+    int64_t primeiro = 0, ultimo = 0;
+    if (hifen != std::string::npos && TryDecimalWhole(item.substr(0, hifen), primeiro) &&
+        TryDecimalWhole(item.substr(hifen + 1), ultimo)) {
+      if (ultimo < primeiro)
+        throw EPrintArguments("Intervalo invertido em --fretes: " + item + ". Uso: " + kWaybillUsage);
+      if (ultimo - primeiro >= kMaxWaybillRange)
+        throw EPrintArguments("Intervalo com mais de " + std::to_string(kMaxWaybillRange) +
+                              " conhecimentos: " + item + ". Uso: " + kWaybillUsage);
+      expandida += std::to_string(primeiro);
+      while (primeiro < ultimo) expandida += "," + std::to_string(++primeiro);
+    } else {
+      expandida += item;
+    }
+    if (virgula == std::string::npos) return expandida;
+    expandida += ',';
+    inicio = virgula + 1;
+  }
+}
+
+// "O conhecimento 7902 não existe." or "Os conhecimentos 7902, 7904 não existem."
+std::string UnknownWaybillsMessage(const std::vector<int64_t>& ausentes) {
+  if (ausentes.size() == 1) return "O conhecimento " + std::to_string(ausentes.front()) + " não existe.";
+  std::string lista;
+  for (int64_t key : ausentes) lista += (lista.empty() ? "" : ", ") + std::to_string(key);
+  return "Os conhecimentos " + lista + " não existem.";
+}
+
+}  // namespace
 
 // Matches the start of the name in any letter case: rfind with position 0 can only succeed at the
 // first character.
@@ -26,6 +72,7 @@
   // The invoice prints' parser reads the keys (as its --notas) and the output options.
   std::vector<std::string> traduzidos;
   bool fretes = false;
+  bool chaves_a_seguir = false;  // the last argument was a bare --fretes: the next one has the keys
   for (const std::string& arg : args) {
     // Refused before translation, as a --notas given by the user could no longer be told from a
     // translated --fretes.
@@ -34,11 +81,14 @@
       throw EPrintArguments("Opção desconhecida: " + arg + ". Uso: " + kWaybillUsage);
     if (arg == "--fretes" || arg.rfind("--fretes=", 0) == 0) {
       fretes = true;
-      // "--fretes" has 8 characters, so what remains is either empty or "=K1,K2". In the first
-      // case the keys are the next argument, which passes through unchanged.
-      traduzidos.push_back("--notas" + arg.substr(8));
+      // "--fretes" has 8 characters, so what remains is either empty or "=K1,K2-K3". In the first
+      // case the keys are the next argument. Ranges are written out either way, as the invoice
+      // prints' parser reads single keys.
+      chaves_a_seguir = arg.size() == 8;
+      traduzidos.push_back(chaves_a_seguir ? "--notas" : "--notas=" + ExpandWaybillRanges(arg.substr(9)));
     } else {
-      traduzidos.push_back(arg);
+      traduzidos.push_back(chaves_a_seguir ? ExpandWaybillRanges(arg) : arg);
+      chaves_a_seguir = false;
     }
   }
   if (!fretes) throw EPrintArguments("Informe os conhecimentos (--fretes). Uso: " + std::string(kWaybillUsage));
@@ -61,11 +111,15 @@
       " WHERE SEQUENCIAL_FRETE_CTRC = :frete");
   Variant empresa = Variant::Null();
   TDateTime primeira = 0, ultima = 0;
+  std::vector<int64_t> ausentes;  // unknown keys, each once: a range may cross several gaps
   for (int64_t key : request.fretes) {
     query.Close();
     query.ParamByName("frete")->SetAsFloat(static_cast<double>(key));
     query.Open();
-    if (query.IsEmpty()) throw Exception("O conhecimento " + std::to_string(key) + " não existe.");
+    if (query.IsEmpty() && std::find(ausentes.begin(), ausentes.end(), key) == ausentes.end())
+      ausentes.push_back(key);
+    // From the first unknown key on, the loop only looks for others: that is the error to raise.
+    if (!ausentes.empty()) continue;
     const Variant deste = query.FieldByName("CODIGO_EMPRESA")->Value();
     if (!empresa.IsNull() && empresa.AsFloat() != deste.AsFloat())
       throw Exception("Os conhecimentos escolhidos são de mais de uma empresa.");
@@ -76,6 +130,7 @@
     // The list's last date is a date-time: the day's waybills of any hour fall before the next day.
     if (data_emissao + 1 > ultima) ultima = data_emissao + 1;
   }
+  if (!ausentes.empty()) throw Exception(UnknownWaybillsMessage(ausentes));
   if (!form.DBLookupComboBox1->UserSelectKey(empresa))
     throw Exception("A empresa " + empresa.AsString() + " não está entre as permitidas ao usuário.");
   form.cbPendentes->SetChecked(true);
